Several checks in the run-time library tests also pass for wrong results. The German-locale run would not notice a call that leaves the process in the C locale. The thousand-draw loop accepts a generator that always gives zero. The YORV_SEED check misses a clock seeding that restarts the sequence at the seed. The case checks accept functions that swap case, and CompareText may fold to either case. The date check accepts 99.99.9999 and, on failure, prints another call's text. These checks should reject such results, because a passing suite is taken as proof that the library is right.

The weakness is the same in all of these places: the assertion is true for the correct result, but it is also true for a wrong result that is easy to imagine. So I take each check in turn, ask which plausible mistake it lets through, and add the smallest assertion that rejects that mistake. The library itself stays as it is, and the assertions already there stay too, apart from one range check and the date match, which now read their values from variables.

The German-locale test switches the process with `GermanLocale german`, skips if `german.Active` is false, and then runs both tables. That only says something about the decimal comma while the comma is still the decimal sign. If some number function switched the process to the C locale and did not switch back, each later row would run under a point, and the test would quietly become a second copy of the C-locale run.

I therefore look at `std::localeconv()->decimal_point` after the parse tables and again after the print tables, and expect a comma both times. Two looks tell me which group of functions did the damage. I use `EXPECT_STREQ` and not the `ASSERT` form, since the print tables are still worth running if the first look fails. `<clocale>` is already included, so this needs nothing new.

The random loop seeds with 7 and then checks a thousand times that `RandomFloat()` lies in [0, 1) and that `Random(10)` is below 10. A generator that returns 0.0 and 0 for ever satisfies all of it. So does one that steps the seed wrongly after the first few draws, or one where float draws and integer draws keep separate seeds.

The recurrence is already used just below the loop, where the expected float for the largest seed is written out as `0xFFFFFFFFu * 134775813u + 1u` over 4294967296.0. I keep a local `seed` in the loop, step it by that rule before each draw, and compare the draw and `rtl::RandSeed()` with it. The arithmetic is in `uint32_t`, so it wraps modulo 2^32 by definition, and the product with 10 is taken in 64 bits before the shift.

With real numbers, the first step from 7 gives 943430692, so `RandomFloat()` has to be 943430692 / 4294967296, about 0.2197. The second step gives 3603733685, and ten times that over 2^32 is about 8.39, so `Random(10)` has to be 8. Under the present lines a stuck generator returning 0.0 and then 0 passes both bounds. Under the new lines it fails on draw 0. Comparing doubles for equality is safe here, because a 32-bit integer divided by a power of two is exact.

In the YORV_SEED test the child calls the clock-seeding `rtl::Randomize()` once, after reading the seed and before any draw. At that moment the seed is still 42. An implementation that ignores the call and one that sets the seed back to 42 behave identically, and the draws 317, 877 and 205 follow in both cases. The header says the clock seeding does nothing in a seeded run, so the second behaviour is wrong and should be caught.

A second `rtl::Randomize()` after the first draw separates the two. If the call is ignored, the next draw is 877, as it is today. If it goes back to 42, the next draw is 317 again and the child exits with 1. The three expected values do not change, so I rely on nothing about the sequence that the test does not already state.

The same child always reads `RandSeed()` first, so the case where `Randomize()` is itself the first use of the generator never runs. A program that seeds from the clock at start-up would do exactly that. It needs its own process, because the seed is fixed at first use, so I add a second `EXPECT_EXIT` with the same variable, the clock seeding first, and then the seed and the same three draws. It reports by exit code in the same way as the first.

The case checks compare `UpperCase(lower)` with `upper` and `LowerCase(upper)` with `lower`. A pair of functions that swaps the case of each letter passes both, and `UpperChar('q')` giving `'Q'` does not rule it out either. Applying each function to text that is already in its target case closes this. For example, `UpperCase(upper)` from a swapping function would come back as `lower`, and the new check would fail. `UpperChar('Q')` gets the same treatment.

For `CompareText`, "a" against "B" proves that case is folded, but not in which direction. The header promises upper case, and the direction matters for characters between the two Latin ranges. The underscore is 95. Folded up, "a" becomes 65 and sorts before it; folded down, "a" stays 97 and sorts after it. I check "a" against "_" and "_" against "z", and I also turn the "a" and "B" pair around to see the positive sign. I leave the order of Cyrillic against Latin alone, because it depends on how bytes are compared, and that would still have to be checked.

The date test has two faults. It calls `rtl::DateTimeText()` once for the match and again for the failure message, so the message may show a text that was never checked. The pattern also consists only of digit counts and separators, so "99.99.9999 99:99:99" matches, and so does a UTC time or a month written before the day. Storing the text in one variable fixes the first fault. A stricter pattern with ranges would reject the nines, but still not a wrong hour, so it is not enough.

Instead I take `std::time` before and after the call and require the text to equal one of the seconds in between, formatted with `std::strftime` in local time. The text can fall on a second boundary, and the library may read a clock that is slightly ahead of or behind `std::time`, so I allow one more second on each side. That keeps the check from failing by chance while still rejecting a wrong date, zone or field order. A swapped day and month still looks right on a day such as the fifth of May, which I accept. This needs `<ctime>`.

I keep the regular expression, because it states the format directly and gives a clearer failure when only the shape is wrong. The message for the new check lists the accepted texts next to the one received, since otherwise nobody could reconstruct the moment of the call afterwards. The whole set should pass with the library as its header describes it. If one of the new assertions fails, I would treat that as a probable defect in the library and not relax the assertion.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <regex>
 
@@ -136,8 +137,12 @@
 {
     GermanLocale german;
     if (!german.Active) GTEST_SKIP() << "no German locale on this machine (install locales-all)";
+    // The tables say something about the comma only while it is the decimal sign. A call that
+    // switched the process to the C locale and left it there would let the rest pass unnoticed.
     ExpectParseTables();
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "after the parse tables";
     ExpectPrintTables();
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "after the print tables";
 }
 
 // Each draw steps the seed to seed * 134775813 + 1 modulo 2^32, then scales it: Random(n) is seed
@@ -156,12 +161,23 @@
     EXPECT_EQ(rtl::Random(100), 20u);
     EXPECT_EQ(rtl::Random(0), 0u);
 
+    // The bounds alone would accept a generator that gives zero for ever, so every draw is also
+    // compared with the recurrence worked out here. Float and integer draws step the same seed.
     rtl::Randomize(7);
+    uint32_t seed = 7;
     for (int i = 0; i < 1000; ++i) {
+        seed = seed * 134775813u + 1u;
         double f = rtl::RandomFloat();
         ASSERT_GE(f, 0.0);
         ASSERT_LT(f, 1.0);
-        ASSERT_LT(rtl::Random(10), 10u);
+        ASSERT_EQ(f, static_cast<double>(seed) / 4294967296.0) << "draw " << i;
+        ASSERT_EQ(rtl::RandSeed(), seed) << "draw " << i;
+
+        seed = seed * 134775813u + 1u;
+        uint32_t n = rtl::Random(10);
+        ASSERT_LT(n, 10u);
+        ASSERT_EQ(n, static_cast<uint32_t>((static_cast<uint64_t>(seed) * 10) >> 32)) << "draw " << i;
+        ASSERT_EQ(rtl::RandSeed(), seed) << "draw " << i;
     }
     // The largest seed makes the product wrap in 32 bits: the new seed is 4160191484, and divided
     // by 2^32 that is about 0.969. Since a seed is at most 2^32 - 1, the quotient stays below 1.
@@ -181,6 +197,21 @@
             setenv("YORV_SEED", "42", 1);
             bool ok = rtl::RandSeed() == 42;
             rtl::Randomize();  // the clock seeding is ignored in a seeded run
+            ok = ok && rtl::Random(1000) == 317;
+            // Before the first draw, going back to 42 looks the same as doing nothing. After it, a
+            // Randomize that went back would give 317 again.
+            rtl::Randomize();
+            ok = ok && rtl::Random(1000) == 877 && rtl::Random(1000) == 205;
+            std::exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Another fresh process, in which the clock seeding itself is the generator's first use. The
+    // variable must win here too.
+    EXPECT_EXIT(
+        {
+            setenv("YORV_SEED", "42", 1);
+            rtl::Randomize();
+            bool ok = rtl::RandSeed() == 42;
             ok = ok && rtl::Random(1000) == 317 && rtl::Random(1000) == 877 && rtl::Random(1000) == 205;
             std::exit(ok ? 0 : 1);
         },
@@ -213,12 +244,22 @@
     const std::string upper = rtl::Utf8ToCp1251("ABCZ АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ ЁЂЃЄЅІЇЈЉЊЋЌЎЏҐ 1_µ");
     EXPECT_EQ(rtl::UpperCase(lower), upper);
     EXPECT_EQ(rtl::LowerCase(upper), lower);
+    // Functions that swap the case of each letter would pass the two checks above, so text that is
+    // already in the wanted case must stay as it is.
+    EXPECT_EQ(rtl::UpperCase(upper), upper);
+    EXPECT_EQ(rtl::LowerCase(lower), lower);
     EXPECT_EQ(rtl::UpperChar('q'), 'Q');
+    EXPECT_EQ(rtl::UpperChar('Q'), 'Q');
 
     EXPECT_EQ(rtl::CompareText("Main", "mAIN"), 0);
     // By plain byte value "a" (97) would come after "B" (66), so this holds only if case is folded
     // before comparing.
     EXPECT_LT(rtl::CompareText("a", "B"), 0);
+    EXPECT_GT(rtl::CompareText("B", "a"), 0);
+    // The underscore (95) lies between the upper-case and the lower-case letters. It comes after
+    // all of them only if the folding goes to upper case.
+    EXPECT_LT(rtl::CompareText("a", "_"), 0);
+    EXPECT_GT(rtl::CompareText("_", "z"), 0);
     EXPECT_GT(rtl::CompareText("ab", "A"), 0);
     EXPECT_LT(rtl::CompareText("", "a"), 0);
     EXPECT_TRUE(rtl::SameText(rtl::Utf8ToCp1251("Ёжик"), rtl::Utf8ToCp1251("ЁЖИК")));
@@ -227,10 +268,27 @@
 
 TEST(RtlTime, DateTimeText)
 {
-    // The text changes with the time, so only its shape is checked; regex_match must cover the
-    // whole string, which rules out extra characters at either end.
-    EXPECT_TRUE(std::regex_match(rtl::DateTimeText(), std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)")))
-        << rtl::DateTimeText();
+    const std::time_t before = std::time(nullptr);
+    const std::string text = rtl::DateTimeText();
+    const std::time_t after = std::time(nullptr);
+    // regex_match must cover the whole string, which rules out extra characters at either end.
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)"))) << text;
+
+    // The shape alone would accept 99.99.9999 or the time of another zone, so the text must also
+    // name a second around the call. One more second is allowed on each side, because the library
+    // may read a clock that is slightly ahead of or behind std::time.
+    bool found = false;
+    std::string accepted;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) {
+        const std::tm* local = std::localtime(&t);
+        ASSERT_NE(local, nullptr);
+        char buffer[32];
+        ASSERT_GT(std::strftime(buffer, sizeof(buffer), "%d.%m.%Y %H:%M:%S", local), 0u);
+        found = found || text == buffer;
+        accepted += '\n';
+        accepted += buffer;
+    }
+    EXPECT_TRUE(found) << '"' << text << "\" is none of:" << accepted;
 }
 
 }  // namespace
